The slideshow measures its screen once, when it loads. If the monitor changes resolution or scale during a show, for example when a projector is switched to another mode, the show keeps composing for the old size, so pictures come out off-centre, cut off or surrounded by unused space until the show is restarted. From the next step after such a change, a show on the browser's monitor should fill that monitor as it now is, with pictures composed at its real resolution and frames paced to its current refresh rate. A show given a fixed screen stays as it was given.

Form_Load works out the show's screen in one go. It takes m_options.screen, or the geometry of platform::homeScreen() when that option is empty, then the pixel ratio, and from these it derives ScreenW, ScreenH, the size and ratio of Display, and the size of Pic_DD. The refresh rate also goes to m_pacer there. A step in Timer3_Timer does not ask again: it resets the phase, swaps the surface slot and goes straight to composeStep().

That is fine as long as the monitor keeps its mode. A slideshow is exactly the thing people run on projectors and televisions, though, and those get switched while it plays. Take a show that starts on a 1920 x 1080 screen with ratio 1 and sees the screen drop to 1280 x 720. Today ScreenW stays 1920 and ScreenH stays 1080, so the middle of each composed canvas lies at 960, 540, while the middle of the real screen is at 640, 360. The right and bottom parts of the canvas lie outside the screen.

In the other direction, from 1920 x 1080 to 3840 x 2160 at the same ratio, Display still covers only 1920 x 1080 widget pixels, a quarter of the new area. Even if the window manager enlarges the full-screen window, Display is a child placed by an explicit setGeometry call, so it does not grow along with the window.

I want the step to be the moment when the show catches up. Reacting to a resize event or to a QScreen signal is the obvious alternative, but either can arrive in the middle of a transition, because the show handles events between frames. Changing the canvases there would pull the sizes away from a running turn. At the start of a step m_stepRunning has just been set and nothing is being drawn, so no extra state is needed to postpone the work. The price is that the old layout stands until the next tick, which is acceptable for something that moves on by itself.

The measuring should not exist twice, so I move it out of Form_Load into a file-local showScreen(), which returns the geometry, the ratio and the refresh rate. The rules stay as they are: the options come first, then the home screen, and the ratio falls back to 1 without a screen. fitToScreen() then applies the result to the window, Display and Pic_DD. Both can be free functions, because ScreenW, ScreenH and the picture boxes are public members, so the class declaration stays untouched.

One detail in Form_Load differs slightly. Until now setRefreshRate() is called only when the home screen supplied the geometry, whereas now it is always called, with 0 for a fixed screen. FramePacer counts 0 or less as 60 Hz, and 60 Hz is also its default, so a show with a fixed screen is paced as before.

The comparison in fitsScreen() has to look at more than ScreenW and ScreenH. Suppose a 3840 x 2160 panel goes from ratio 2 to ratio 1. The real pixels are 3840 x 2160 both times, but the logical size goes from 1920 x 1080 to 3840 x 2160, and Display must follow. Comparing Display's size as well as the pixel counts catches this case. The reverse case, where the logical size stays and only the ratio moves, shows up in the pixel counts. If nothing has changed, no canvas is touched and no picture is stored, so an ordinary step draws what it draws today.

Resizing alone is not enough, because the transition turns the previous picture away from the surface of the current slot, and that surface still has the old size. This is why the check belongs before the line that swaps common::SurfaceSlot: at that point the slot still names the picture now on the screen. refitToScreen() clears Pic_DD, copies that picture onto it and leaves it to storeMaster() to load the canvas back into the same slot. After the swap it is the previous surface, already at the new size.

I centre the old picture rather than leaving it in the top left corner. For 1920 x 1080 to 1280 x 720 the offsets are (1280 - 1920) / 2 = -320 and (720 - 1080) / 2 = -180, and BitBlt accepts negative destination origins and clips. For 1920 x 1080 to 3840 x 2160 they are 960 and 540. The outgoing picture is therefore cropped or framed for the rest of its stay, but it is centred. Scaling it would look a little better on a smaller screen, but it would resample a picture that is about to be turned away anyway, so a plain copy is enough. Display receives the same drawing, so the screen is already tidy while the step waits for its picture.

The picture that was read ahead was composed for the old size. I expect no extra handling there: ReadAhead's prepare() promises a job for exactly the given path, width, height and colour, and replaces any other. The step after a change therefore probably waits for one fresh composition, within the limit that a step already has. If that runs out, the step shows an empty screen, as it does for any slow file.

If Master.bmp cannot be written, storeMaster() leaves the slot as it was, so the previous surface keeps the old size for that one transition. The copies are clipped to both surfaces, so I expect this to cost some looks and nothing more. The new picture faces the same write failure with or without a change of screen.

Two cases deliberately do nothing. When m_options.screen is set, the caller has chosen the rectangle, and a step must not second-guess it. When there is no home screen for a moment, for instance while a monitor is being replaced, the geometry is empty and the show keeps its last size instead of shrinking to zero. The refresh rate is taken at every other step, even when the size is unchanged, since a mode switch may alter only the rate.

There is one effect that someone might notice. homeScreen() is the monitor that holds the browser window, so if that window ends up on a monitor of another size during the show, the show goes there at its next step. That suits an unplugged monitor. A move to a monitor of the same size and ratio changes nothing in the canvases, so I leave the window's position to the window manager. How a given window manager treats setGeometry() on a full-screen window still has to be checked on a real desktop; most will probably have resized it already.

A test should run a show on the home screen, change that screen's size between two calls of Timer3_Timer(), and check ScreenW, ScreenH, Display's size and Pic_DD's size after the second. It should also check that the first transition frames come from a centred copy of the old picture, and that a show with a fixed screen keeps its dimensions when the monitor changes. The scale-only change from ratio 2 to ratio 1 deserves its own case, because comparing pixel counts alone would miss it.

@@ -62,6 +62,75 @@
     return common::Surfaces(slot).hDC;
 }
 
+// The screen a show fills, as it is now.
+struct ShowScreen {
+    QRect geometry; // in the windows' (logical) pixels; empty: no screen
+    qreal ratio = 1; // screen pixels per logical pixel
+    double refreshHz = 0; // 0: unknown
+};
+
+ShowScreen showScreen(const SlideOptions& options)
+{
+    ShowScreen screen;
+    screen.geometry = options.screen;
+    screen.ratio = options.devicePixelRatio;
+    // The browser's monitor; its desktop is the one the show turns away.
+    const QScreen* home = platform::homeScreen();
+    if (screen.geometry.isEmpty() && home) {
+        screen.geometry = home->geometry();
+        screen.refreshHz = home->refreshRate();
+    }
+    if (!(screen.ratio > 0))
+        screen.ratio = home ? home->devicePixelRatio() : 1;
+    return screen;
+}
+
+// The screen's real pixels, so that pictures and the turning bands are
+// drawn at the screen's own resolution.
+std::int16_t screenPixels(int logical, qreal ratio)
+{
+    return static_cast<std::int16_t>(
+        std::clamp<qint64>(qRound64(logical * ratio), 0, INT16_MAX));
+}
+
+// Both sizes count: a new scale may change the logical one alone.
+bool fitsScreen(const Karumia_slide& show, const ShowScreen& screen)
+{
+    return show.Display->size() == screen.geometry.size()
+        && show.ScreenW == screenPixels(screen.geometry.width(), screen.ratio)
+        && show.ScreenH == screenPixels(screen.geometry.height(), screen.ratio);
+}
+
+void fitToScreen(Karumia_slide& show, const ShowScreen& screen)
+{
+    const int width = screen.geometry.width();
+    const int height = screen.geometry.height();
+    show.setGeometry(screen.geometry);
+    show.ScreenW = screenPixels(width, screen.ratio);
+    show.ScreenH = screenPixels(height, screen.ratio);
+    show.Display->setGeometry(0, 0, width, height);
+    show.Display->setPixelRatio(screen.ratio);
+    show.Pic_DD->resize(show.ScreenW, show.ScreenH);
+}
+
+// The same in a running show: the picture that stands (the surface of the
+// current slot) is kept, centred on the canvases of the new size.
+void refitToScreen(Karumia_slide& show, const ShowScreen& screen)
+{
+    const int oldW = show.ScreenW;
+    const int oldH = show.ScreenH;
+    fitToScreen(show, screen);
+    const int x = (show.ScreenW - oldW) / 2;
+    const int y = (show.ScreenH - oldH) / 2;
+    const platform::HDC standing = surfaceDC(common::SurfaceSlot);
+    for (platform::PictureBox* box : { show.Pic_DD, show.Display }) {
+        platform::FillRect(box->hDC(), 0, 0, show.ScreenW, show.ScreenH,
+            karumia::AppSettings.SlideBackColor);
+        platform::BitBlt(box->hDC(), x, y, oldW, oldH, standing, 0, 0, platform::SRCCOPY);
+        box->Refresh();
+    }
+}
+
 } // namespace
 
 Karumia_slide::Karumia_slide(SlideOptions options, QWidget* parent)
@@ -114,17 +183,9 @@
 {
     const auto& settings = karumia::AppSettings;
 
-    QRect screen = m_options.screen;
-    // The browser's monitor; its desktop is the one the show turns away.
-    QScreen* primary = platform::homeScreen();
-    if (screen.isEmpty() && primary) {
-        screen = primary->geometry();
-        m_pacer.setRefreshRate(primary->refreshRate());
-    }
-    qreal ratio = m_options.devicePixelRatio;
-    if (!(ratio > 0))
-        ratio = primary ? primary->devicePixelRatio() : 1;
-    setGeometry(screen);
+    const ShowScreen screen = showScreen(m_options);
+    m_pacer.setRefreshRate(screen.refreshHz);
+    fitToScreen(*this, screen);
 
     const QColor back = rules::colorFromBgr(settings.SlideBackColor);
     QPalette palette = this->palette();
@@ -132,15 +193,6 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // The screen's real pixels, so that pictures and the turning bands are
-    // drawn at the screen's own resolution.
-    ScreenW
-        = static_cast<std::int16_t>(std::clamp<qint64>(qRound64(width() * ratio), 0, INT16_MAX));
-    ScreenH
-        = static_cast<std::int16_t>(std::clamp<qint64>(qRound64(height() * ratio), 0, INT16_MAX));
-    Display->setGeometry(0, 0, width(), height());
-    Display->setPixelRatio(ratio);
-    Pic_DD->resize(ScreenW, ScreenH);
     Display->setBackColor(settings.SlideBackColor);
     Pic_DD->setBackColor(settings.SlideBackColor);
 
@@ -218,6 +270,19 @@
     }
     StopFlag = false;
     RotatePhase = 0;
+    // The monitor may have changed its mode or scale since the last step. Before
+    // the slots change places, so that the picture to turn away gets the new
+    // size too. A screen given in the options stays as given.
+    const ShowScreen screen = showScreen(m_options);
+    if (m_options.screen.isEmpty() && !screen.geometry.isEmpty()) {
+        m_pacer.setRefreshRate(screen.refreshHz);
+        if (!fitsScreen(*this, screen)) {
+            qCDebug(lcSlideshow) << "the screen has changed, the show follows:"
+                                 << screen.geometry << "ratio" << screen.ratio;
+            refitToScreen(*this, screen);
+            storeMaster();
+        }
+    }
     common::SurfaceSlot = static_cast<std::uint8_t>(1 - common::SurfaceSlot);
 
     composeStep();
